When a print test against the private CUPS server goes wrong, there is little left to look at. The server always logs at warning level, and its configuration, spool, logs and printed files sit in a temporary folder that is gone once the test ends. Whoever investigates should be able to ask, from the environment and without rebuilding, for another cupsd log level through DORVANA_CUPS_LOG_LEVEL, and for the folder to be kept, with its path printed, through DORVANA_CUPS_KEEP. A log level that cupsd does not know should be reported by start(). With neither variable set, the server should behave as it does today.

The configuration that start() writes has `LogLevel warn` as fixed text, next to a `Listen` line whose port is filled in with `arg(port_)`. A print that fails inside a filter usually explains itself in the informational or debug messages, and at `warn` those never reach the error log. log() joins cupsd's console output with that error log, so the text a failing test prints is equally thin. The only way to get more today is to change the literal and rebuild the tests.

The second obstacle is the folder. `dir_` is a QTemporaryDir member of PrivateCups, and start() only checks that it is valid before it goes on to the port. Nothing there turns off automatic removal, so the configuration, the logs and the printed PDF disappear together with the object. After a failed run there is no file left to open, and the folder's name is not printed either.

I want both controls to come from the environment. A parameter on start() or a setter would make each test decide something that only the person running it knows, and the print tests simply call `cups.start()`. An environment variable reaches a single test run without touching any test, and start() already talks to the CUPS library in that way when it exports `CUPS_SERVER`. The names start with `DORVANA_CUPS_`, so they are easily told apart from the variables that CUPS itself reads.

I keep the two settings separate instead of having one debug switch. A detailed log is useful on its own, because the failure messages that include log() then carry it, and no folder has to be cleaned up afterwards. Keeping the folder is useful at the usual level too, for example to open the printed PDF in a viewer. One switch would force both on anyone who needs one of them.

For the log level, `logLevel()` trims the value, converts it to lower case and returns `warn` when nothing remains. With `DORVANA_CUPS_LOG_LEVEL=debug`, the present code still writes `LogLevel warn`, while the new code writes `LogLevel debug`. A value of `Debug2` becomes `debug2`. With the variable unset or empty, the line reads `LogLevel warn`, exactly as now. The level goes in as `%2` through a second `arg` call after the port, so the `Listen` line is still filled from `%1`.

A misspelled level needs an answer of its own. If `trace` went straight into the configuration, cupsd would either complain in its own way or ignore the line, and the developer would be left wondering why the log had not changed. So I compare the value with the names cupsd accepts, from `none` to `debug2`, and start() returns a message such as `DORVANA_CUPS_LOG_LEVEL is "trace", not one of none, emerg, alert` followed by the remaining names. That fits the contract of start(), which returns an empty string on success and the reason otherwise.

The position of that check matters. The comment above the existing checks says that `port_` stays 0 on those failures and that addQueue() reads this as no server. I therefore test the level after the folder check and before `freePort()` is called, so a bad level leaves `port_` at 0 as well. A machine without cupsd or lpadmin still gets its present message first, whatever the variable holds.

For the folder, I call `dir_.setAutoRemove(false)` in start() instead of in the destructor, right after a port has been found. That is early enough to cover the failures that come later, such as a cupsd that does not start or a queue that cannot be added, and those are the cases where the files help most. It is also late enough that a bad level or a missing port leaves no empty folder behind. Printing the path to stderr at the same moment means that it is known even if the test hangs or crashes. I use `std::fprintf` for this, so the line does not depend on a Qt message handler that a test might install.

`DORVANA_CUPS_KEEP=1` keeps the folder and prints one line with its path. An empty value or `0` counts as off, because somebody who writes `0` plainly means no, and treating any set variable as a yes would surprise them. Each PrivateCups object whose start() gets that far keeps its own folder, so several servers in one run leave several folders and print several lines. Deleting them is then up to the person who asked for them.

A test should pin down that start() with the level set to `trace` returns a message containing both the variable's name and `trace`, and that addQueue() then answers `no server`. With `debug`, `path("etc/cupsd.conf")` should contain `LogLevel debug`, and with the variable unset it should contain `LogLevel warn`. For the folder, a test would note `path("etc")`, destroy the object and check that the directory still exists with the variable at `1` and is gone with it at `0`. The checks that get as far as the configuration need cupsd installed, as the present print tests do.

@@ -4,6 +4,10 @@
  * and retries lpadmin until the default queue exists, then exports CUPS_SERVER. addQueue() and
  * admin() reach the same port, so they depend on start() having set port_. log() joins cupsd's
  * console output with its error log, and the failure messages of start() and admin() end with it.
+ *
+ * Two environment variables help to look into a failed print. DORVANA_CUPS_LOG_LEVEL names the
+ * LogLevel of cupsd (debug, say) in place of warn, and DORVANA_CUPS_KEEP=1 leaves the temporary
+ * folder on disk and prints its path to stderr.
  */
 #include "support/private_cups.h"
 
@@ -11,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +29,29 @@
 namespace dorvana::test {
 
 namespace {
+
+// Any value but an empty one or 0 keeps the temporary folder after the test.
+constexpr char kKeepVariable[] = "DORVANA_CUPS_KEEP";
+
+// One of kLogLevels, in upper or lower case; warn when unset or empty.
+constexpr char kLogLevelVariable[] = "DORVANA_CUPS_LOG_LEVEL";
+
+// The names cupsd accepts for LogLevel, from the quietest to the most detailed.
+const QStringList kLogLevels = {"none", "emerg",  "alert", "crit",  "error",
+                                "warn", "notice", "info",  "debug", "debug2"};
+
+// Whether the temporary folder is to outlive the server.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The log level asked for, else the usual one. It is not checked here: start() reports a name that
+// kLogLevels does not have.
+QString logLevel() {
+    const QString value = qEnvironmentVariable(kLogLevelVariable).trimmed().toLower();
+    return value.isEmpty() ? QStringLiteral("warn") : value;
+}
 
 // A local port nobody listens on now (0 when none can be found).
 int freePort() {
@@ -76,8 +105,20 @@
     // port_ stays 0, which addQueue() reads as no server.
     if (cupsd.isEmpty() || lpadmin.isEmpty()) return "cupsd or lpadmin is not installed";
     if (!dir_.isValid()) return "no temporary folder";
+    // A misspelled level is refused before the port is chosen, so port_ stays 0 here as well.
+    const QString level = logLevel();
+    if (!kLogLevels.contains(level))
+        return QString(kLogLevelVariable) + " is \"" + level + "\", not one of " +
+               kLogLevels.join(", ");
     port_ = freePort();
     if (port_ == 0) return "no free local port";
+    // Settled before cupsd is launched, so the files of a server that fails to start are kept too,
+    // and the path is known even when the test hangs or crashes.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "the private cupsd keeps its files in %s\n",
+                     qPrintable(dir_.path()));
+    }
     // Filters run as another user when cupsd runs as root: they must reach
     // the spool and the temporary folder.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -92,14 +133,15 @@
     // every request without authentication.
     const QString conf = QStringLiteral(
                              "Listen 127.0.0.1:%1\n"
-                             "LogLevel warn\n"
+                             "LogLevel %2\n"
                              "Browsing Off\n"
                              "DefaultAuthType None\n"
                              "WebInterface No\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                              "  </Limit>\n</Policy>\n")
-                             .arg(port_);
+                             .arg(port_)
+                             .arg(level);
     const QString files =
         QStringLiteral(
             "ServerRoot %1\nRequestRoot %2\nCacheDir %3\nStateDir %4\n"
